The layout test for beat and bar lines with changing time signatures starts at measure 0, where the first shown tick is 0. A mistake in placing lines for a view scrolled to a later measure would pass it. Extend the test to start at measure 1 and at a measure after the last signature change, and to cover a width too small for any measure. Failures should name the starting measure.

`BeatAndBarLinesPerTimeSignature` builds a map of 4/4, then 3/4 from measure 1 and 6/8 from measure 2, and calls `LayOutGrid` once, with a first measure of 0. Measure 0 starts at tick 0, so subtracting the first shown tick changes nothing there. An implementation that forgot the subtraction, or that looked up the signature by distance from the first shown measure, would still give the expected list. The score view can probably be scrolled to any measure, so this is the more common situation in use.

I keep the existing map and call the layout from more starting points, because the map already holds the two signature changes I need. Each call needs the same comparison of line count, x, bar flag and returned measure, so I move that comparison into a helper, `ExpectGrid`, which also does the layout into a fresh vector. Copying the loop for each start would work too, but it repeats code, while in a shared helper the line of a failure at index 3 would not say which layout it belongs to. The helper therefore adds the first measure to its messages. It passes 0 for `left`, as the present call does, since horizontal clipping is a separate question.

Starting at measure 1 with a width of `g + 200`, the 3/4 measure should put its beats at `g + 48` and `g + 96` and its bar line at `g + 144`. Measure 2 starts there, still left of the width, so its eighth-note beats follow every 24 pixels up to the bar line at `g + 288`. Measure 3 would start at `g + 288`, which is too far right, so the returned measure is 2. In the present layout from measure 0, the bar line that ends measure 1 is at `g + 336`; code that ignored the starting tick would give that value again and now fail.

Measure 5 lies past the last entry in the map, so 6/8 must still apply: five beat lines from `g + 24` to `g + 120` and a bar line at `g + 144`. With a width of `g + 100` only this one measure starts inside, and the result is 5. The last case uses `kKeyRight` as the width. This lies left of `kGridLeft`, so no measure fits; the header documents that `LayOutGrid` then returns the first measure, and the list must be empty. Using measure 5 rather than 0 here distinguishes that documented result from a plain 0.

The checks for measure 0 keep their expected lines, their width of 466 and their last measure of 2. One small difference is that a wrong line count now ends only the helper and not the whole test, so the later starting points are still checked and reported. I choose widths that fall well between measure starts, so these cases do not depend on how a start exactly at the width is treated.

@@ -130,13 +130,24 @@
     EXPECT_GT(TickToX(0xFFFFFFFFu, 0, 1, 0), 0);
 }
 
+// Lays out the grid from `firstMeasure` and checks its lines and the last
+// measure laid out.
+void ExpectGrid(const CTimeSigMap& map, int32_t firstMeasure, int width,
+                const std::vector<GridLine>& want, int32_t wantLast) {
+    std::vector<GridLine> lines;
+    EXPECT_EQ(LayOutGrid(map, firstMeasure, 0, width, lines), wantLast) << "from " << firstMeasure;
+    ASSERT_EQ(lines.size(), want.size()) << "from " << firstMeasure;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(lines[i].x, want[i].x) << i << " from " << firstMeasure;
+        EXPECT_EQ(lines[i].bar, want[i].bar) << i << " from " << firstMeasure;
+    }
+}
+
 TEST(ScoreLayout, BeatAndBarLinesPerTimeSignature) {
     CTimeSigMap map; // 480 per quarter; 4/4, then 3/4 from measure 1, 6/8 from 2
     map.SetEntry({0, 1, 3, 2, 24, 8}, false);
     map.SetEntry({0, 2, 6, 3, 12, 8}, false);
     map.Recompute(false);
-    std::vector<GridLine> lines;
-    const int32_t last = LayOutGrid(map, 0, 0, 466, lines);
     const int g = kGridLeft;
     const std::vector<GridLine> want = {
         {g + 48, false},  {g + 96, false},  {g + 144, false}, {g + 192, true}, // 4/4
@@ -144,12 +155,21 @@
         {g + 360, false}, {g + 384, false}, {g + 408, false}, {g + 432, false},
         {g + 456, false}, {g + 480, true}, // 6/8
     };
-    ASSERT_EQ(lines.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(lines[i].x, want[i].x) << i;
-        EXPECT_EQ(lines[i].bar, want[i].bar) << i;
-    }
-    EXPECT_EQ(last, 2);
+    ExpectGrid(map, 0, 466, want, 2);
+    // Scrolled to a later measure, that measure's first beat is at kGridLeft.
+    const std::vector<GridLine> fromMeasure1 = {
+        {g + 48, false},  {g + 96, false},  {g + 144, true}, // 3/4
+        {g + 168, false}, {g + 192, false}, {g + 216, false},
+        {g + 240, false}, {g + 264, false}, {g + 288, true}, // 6/8
+    };
+    ExpectGrid(map, 1, g + 200, fromMeasure1, 2);
+    // Past the last entry its 6/8 still applies.
+    const std::vector<GridLine> fromMeasure5 = {
+        {g + 24, false}, {g + 48, false},  {g + 72, false},
+        {g + 96, false}, {g + 120, false}, {g + 144, true},
+    };
+    ExpectGrid(map, 5, g + 100, fromMeasure5, 5);
+    ExpectGrid(map, 5, kKeyRight, {}, 5); // ends in the margin: no measure fits
 }
 
 TEST(ScoreLayout, GridOfAHugeDenominatorStaysBounded) {
